The upgrade buttons at the bottom of the level scene stand in a single line, however many items the tuning gives. Three fit the 1080-unit reference width, but with a fourth the outer buttons are cut off at the screen's sides, and with more the outermost ones are almost or wholly out of reach. Items past the third should go on further lines, with every button inside the screen's width. The upgrade panel should stay clear above them, and everything should still slide out of view when the run starts. With three items or fewer the screen must look as it does today.

The upgrade buttons are placed in BuildIncrementalManager, which loops over tuning.incrementalItems and gives each one an x of its index minus half of count - 1, times 320. That centres the line for any count, but nothing bounds its width. The y is fixed at zero inside BuildUpgradeButton, so one line is all the code can produce.

The numbers show where this stops working. The canvases are laid out for a 1080x1920 reference screen, so the visible half-width is 540. With three items the centres are at -320, 0 and 320, and a 300-wide button at 320 ends at 470, which fits. With four items the centres are -480, -160, 160 and 480, so the outer buttons end at 630 and lose 90 units each. With five, the outer centre is 640 and its button starts at 490, leaving 50 units on the screen.

The item list is data, so a designer can reach this state by adding an entry to the tuning, with no code involved. The result is a button that the player can barely read or press, and nothing warns about it. The layout should therefore follow from the count.

One answer is to shrink the row until it fits. PlaceUpgradePanel already scales the panel by 0.7, so there is a precedent. But four cells of 320 need 1280 units, and the factor gets worse with each item, while the button face already packs a title, a badge, a level, a price and a bar into 300 units. The texts and the touch target would suffer first. Tightening the 320 step does not help either, since the buttons are 300 wide and only 20 units of gap could be given up.

Wrapping keeps the face at its full size, so I choose lines of at most three. The first items go on the top line in reading order, and a short last line is centred on its own. I compute the column offset with the existing formula, but from the number of buttons in that line instead of the whole count. For three items or fewer the line holds the whole count, so the x values come out exactly as they do now and the y is zero.

The wrapped row has to grow upwards, because below it is the edge of the screen. The row is pinned with its middle at 260 from the bottom and is 320 high, and the existing comment puts its top at 420, so the position refers to its centre. For each further line I add 320 to the height and 160 to the pinned position. That keeps the bottom line's buttons centred at 260, where the single line is today.

With four items this gives a row 640 high whose middle is at 420 and whose top is at 740. The first three buttons get centres at -320, 0 and 320 horizontally and 160 above the row's middle, which is 580 from the bottom of the screen. The fourth is at x 0 and 160 below the middle, which is 260 from the bottom. With five items the last line's two buttons are at -160 and 160.

The upgrade panel depends on the same height. It is pinned at 600, which would put it right on top of a second line, so it has to rise by the full extra height: 920 with two lines, against a row top at 740. The distance of 180 between the panel's middle and the row's top is the same as today's 600 against 420. The gap of 40 units under the panel's pulsing buttons therefore holds for any number of lines.

The slide at the start of the run is the other dependent value. Both objects move down by 1200, which takes the row's top from 420 to -780. A taller row moved by the same 1200 would have its top at -460 with two lines, and the panel's middle would stop at -280 instead of -600, so the panel could be left partly in sight on some layouts. Adding the extra height to the distance gives 1520 for two lines and ends both where they end now. Both must get the same distance, since they are meant to move as one. The slide probably takes the same time for any distance, so a longer one is only a little faster.

Two functions would otherwise repeat this arithmetic, so I put it in a small struct, UpgradeGrid, that holds the item count and answers for the extra height, the slide distance and each button's place. BuildLevelScene makes it once from the tuning and hands it to both BuildIncrementalManager and PlaceUpgradePanel, so the row and the panel cannot disagree. BuildUpgradeButton then takes a position instead of a bare x. An empty list still counts as one line, so the row and the panel keep their current places there too.

There is a limit that wrapping does not lift. Each line costs 320 of the 1920 units of height, so two lines are comfortable, but three put the panel's middle at 1240, well past the middle of the screen and over more of the crowd. Whether that still reads well beside the other start-screen texts has to be checked by eye if a tuning ever goes that far. It is still better than buttons off the side, and I see no reason to cap the count here.

A test can build the scene through BuildLevelScene from content whose tuning has four items, and check that every IncrementalButton's centre is within 390 of the middle horizontally, which keeps its 300 units inside the screen. It should also pin the row's middle at 420, the panel at 920 and both slide offsets at -1520. A second case with three items should expect x values of -320, 0 and 320, the row at 260, the panel at 600 and offsets of -1200, which guards the present look.

@@ -1,5 +1,6 @@
 #include "content/level_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -190,10 +191,39 @@
     return {&inGame, &confetti};
 }
 
-// How far the upgrade row and the upgrade panel above it slide down when the run starts: out
-// of the screen from where they are pinned to its bottom. Both go the same way at the same
-// pace, as one, so the panel never passes over the row on its way out.
+// How far a single line of upgrades and the upgrade panel above it slide down when the run
+// starts: out of the screen from where they are pinned to its bottom.
 constexpr float kUpgradesSlide = 1200.0f;
+// Most upgrade buttons side by side: three cells take 960 of the reference screen's 1080 units.
+constexpr int kUpgradesPerLine = 3;
+// Side of the square cell of one 300x300 upgrade button, the gap to the next one included.
+constexpr float kUpgradeCell = 320.0f;
+
+// Where the upgrade buttons go: in lines of up to kUpgradesPerLine, the first items on top and
+// each line centred. The bottom line stays where a single one sits, so further lines raise
+// the row's top and the upgrade panel above it.
+struct UpgradeGrid {
+    int count;
+
+    // Lines taken; an empty list keeps the room of one.
+    int Lines() const {
+        return std::max(1, (count + kUpgradesPerLine - 1) / kUpgradesPerLine);
+    }
+    // Height of the lines past the first.
+    float ExtraHeight() const { return static_cast<float>(Lines() - 1) * kUpgradeCell; }
+    // How far the row and the panel slide down. Both go the same way at the same pace, as one,
+    // so the panel never passes over the row on its way out.
+    float Slide() const { return kUpgradesSlide + ExtraHeight(); }
+    // Middle of the button of item `index`, from the middle of the row.
+    glm::vec2 ButtonPlace(int index) const {
+        const int line = index / kUpgradesPerLine;
+        const int inLine = std::min(kUpgradesPerLine, count - line * kUpgradesPerLine);
+        const float column = static_cast<float>(index % kUpgradesPerLine) -
+                             0.5f * static_cast<float>(inLine - 1);
+        return {column * kUpgradeCell,
+                0.5f * ExtraHeight() - static_cast<float>(line) * kUpgradeCell};
+    }
+};
 
 void SlideDownAtStart(SceneObject& object, platform::Animator& animator, float distance) {
     auto& slide = object.AddComponent<platform::UiTriggerSlide>();
@@ -228,8 +258,8 @@
 // part lies inside the 300x300 face, under its raised edge: the title at the top, the item's
 // badge, the level, the price with its coin (or MAX) and the level bar at the bottom.
 IncrementalButton& BuildUpgradeButton(SceneObject& row, IncrementalManager& manager, int index,
-                                      const IncrementalItemData& d, float x) {
-    SceneObject& object = UiChild(row, d.name, {x, 0.0f}, {300.0f, 300.0f});
+                                      const IncrementalItemData& d, glm::vec2 position) {
+    SceneObject& object = UiChild(row, d.name, position, {300.0f, 300.0f});
     object.AddComponent<platform::Image>().SetSprite(d.backgroundImage);
     object.AddComponent<platform::Button>();
     auto& button = object.AddComponent<IncrementalButton>();
@@ -259,26 +289,28 @@
     return button;
 }
 
-// The incremental upgrade row at the bottom of the screen; when the run starts its animator's
-// trigger slides it down out of view. Returns that animator.
+// The incremental upgrade row at the bottom of the screen, as high as the grid's lines; when
+// the run starts its animator's trigger slides it down out of view. Returns that animator.
 platform::Animator& BuildIncrementalManager(platform::Scene& scene, SceneObject& canvas,
-                                            const Tuning& tuning) {
+                                            const Tuning& tuning, const UpgradeGrid& grid) {
     SceneObject& object = Make(scene, "IncrementalManager");
     auto& manager = object.AddComponent<IncrementalManager>();
     manager.progressIndex = tuning.progressIndex;
-    SceneObject& row = UiChild(canvas, "Upgrade", {0.0f, -700.0f}, {1000.0f, 320.0f});
-    Pin(row, {0.5f, 0.0f}, {0.0f, 260.0f});
+    const float extra = grid.ExtraHeight();
+    SceneObject& row =
+        UiChild(canvas, "Upgrade", {0.0f, -700.0f}, {1000.0f, kUpgradeCell + extra});
+    // Pinned by its middle: half of the extra height keeps the bottom line in place.
+    Pin(row, {0.5f, 0.0f}, {0.0f, 260.0f + 0.5f * extra});
     auto& animator = row.AddComponent<platform::Animator>();
     animator.AddParameter("DeactivateButtons", platform::AnimatorParameterType::Trigger);
     manager._animator = &animator;
-    const int count = static_cast<int>(tuning.incrementalItems.size());
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < grid.count; ++i) {
         const IncrementalItemData& d = tuning.incrementalItems[i];
         manager.incrementalList.push_back(MakeItem(d));
-        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * 320.0f;
-        manager.incrementalButtons.emplace_back(&BuildUpgradeButton(row, manager, i, d, x));
-    }
-    SlideDownAtStart(row, animator, kUpgradesSlide);
+        manager.incrementalButtons.emplace_back(
+            &BuildUpgradeButton(row, manager, i, d, grid.ButtonPlace(i)));
+    }
+    SlideDownAtStart(row, animator, grid.Slide());
     return animator;
 }
 
@@ -364,18 +396,20 @@
 // The upgrade panel (shown from the second level on) sits just above the upgrade row, smaller
 // and with its two buttons apart, so the crowd stays in sight between them; it slides away
 // with the row when the run starts. Its buttons' pulse (1.1 times) still leaves a gap of 40
-// units over the row's top at 420.
-void PlaceUpgradePanel(UpgradeManager& upgrades, platform::Animator& rowAnimator) {
+// units over the row's top, at 420 with one line of upgrades; further lines raise the row's
+// top and the panel alike.
+void PlaceUpgradePanel(UpgradeManager& upgrades, platform::Animator& rowAnimator,
+                       const UpgradeGrid& grid) {
     SceneObject* panel = upgrades.upgradePanel.Get();
     if (!panel) return;
     constexpr float kScale = 0.7f;
-    Pin(*panel, {0.5f, 0.0f}, {0.0f, 600.0f});
+    Pin(*panel, {0.5f, 0.0f}, {0.0f, 600.0f + grid.ExtraHeight()});
     panel->transform().SetLocalScale(glm::vec3(kScale, kScale, 1.0f));
     if (auto* add = upgrades.addMemberButton.Get()) MoveUi(&add->Object(), {-340.0f, 0.0f});
     if (auto* income = upgrades.incomeUpgradeButton.Get())
         MoveUi(&income->Object(), {340.0f, 0.0f});
     if (auto* money = upgrades.moneyText.Get()) MoveUi(&money->Object(), {0.0f, -40.0f});
-    SlideDownAtStart(*panel, rowAnimator, kUpgradesSlide);
+    SlideDownAtStart(*panel, rowAnimator, grid.Slide());
 }
 
 // A see-through veil far ahead of the main camera that tints the sky with the colour of the
@@ -439,9 +473,10 @@
     const Cameras cameras = BuildCameras(scene, game);
     scene.Instantiate(*HapticsTemplate());
     scene.Instantiate(*MoneyCounterTemplate(), &screen.transform());
-    platform::Animator& rowAnimator = BuildIncrementalManager(scene, screen, tuning);
+    const UpgradeGrid grid{static_cast<int>(tuning.incrementalItems.size())};
+    platform::Animator& rowAnimator = BuildIncrementalManager(scene, screen, tuning, grid);
     SceneObject& upgrades = scene.Instantiate(*UpgradePanelTemplate(), &screen.transform());
-    PlaceUpgradePanel(*upgrades.GetComponent<UpgradeManager>(), rowAnimator);
+    PlaceUpgradePanel(*upgrades.GetComponent<UpgradeManager>(), rowAnimator, grid);
     SceneObject& scores = scene.Instantiate(*HighScoreManagerTemplate(tuning.lastHighScore));
     if (auto* crowd = rig.GetComponentInChildren<PlayerController>(true)) {
         scores.GetComponent<HighScoreManager>()->followObject = &crowd->Object();
